The measurement stage tests barely look at what a run records over its length. Several compare only the first and last sample, or just the sample count. No test has input arriving in periods that differ from the output blocks, a block without input between two good ones, or a job emptying the capture ring as the run plays. A misplaced frame mid-capture would shift the room response unnoticed.

Please cover those situations with frame-by-frame checks, including a run longer than its ring, both read along and left unread. Keep the present checks at least as strict.

The point of this stage is that the capture is locked sample for sample to the sweep, and the measurement is useless if one frame slips. The tests should therefore prove the order of the captured frames, yet at several places they sample it. After the later block in the first-block test, only next[64] and next[127] are compared. The test about a capture that has just opened looks at cap.front() and cap.back(), and the last-block test checks only that rig.captured() has 128 entries.

The input encoding makes a full comparison cheap. input_sample(i, c) gives a value that names both the frame and the channel, so each captured sample can be tested against the one frame it must come from. What is missing is a shared way to say "these captured frames are those input frames, from these channels". The pair test has such a loop of its own for channels 3 and 1, and its neighbours do not.

Take the later block in the first-block test as an example. Input frames 1000 to 1063 are pushed, and the present lines expect 1000.02 at index 64 and 1063.02 at index 127. If frames 1010 and 1011 changed places in between, both expectations would still hold. With the whole block compared, index 74 must be 1010.02, so the swap fails there and the message names the captured frame.

I put the comparison in a free function, expect_input, next to input_sample, because it depends only on the encoding and not on the rig. It takes the position in the capture, the first input frame, the frame count and the channels in stored order. One channel describes a microphone-only run and two describe a pair, so the pair test can use it with {3, 1} and keep exactly what its loop checks. It asserts the size first, so a short capture fails cleanly instead of reading past the vector.

The second gap is the reader. MeasurementCapture documents that the job reads samples after loading capture_write and then advances capture_read, while the rig's captured() only copies and leaves the counter alone. I add take_captured, which copies the same way and then advances capture_read by the number of samples copied. I keep captured() as it is, because tests that want the whole capture at the end still need it.

Changing captured() itself to consume would be the smaller edit on paper, but it would be wrong. The first-block test expects 128 samples in total after its second block, so it relies on the first 64 still being there. Two separate functions make each test state whether it plays the job or merely inspects.

The dropped-pair test gains from this directly. It moves capture_read to 15, renders four frames and looks at ring slots 15 and 0, which hold only the first of the four pairs. Taking the capture afterwards must yield 8 samples, namely input frames 4 to 7 from channels 0 and 1, and must leave capture_read at 23. The two slot checks stay, since they pin the physical layout that the reader's masking relies on.

Next come the input periods. A device may deliver 256 frames at once while the output runs in blocks of 64, so most blocks find more input than they need. The first block keeps only the newest block of waiting input, so here the capture starts at input frame 192. The following blocks must then take 256, 320 and so on, leaving the remainder waiting. A stage that trimmed its backlog on every block would jump ahead here, whereas input that always matches the block cannot show that.

I also want periods shorter than a block and blocks that change size. With periods of 48 and blocks of 64, two deliveries make 96 waiting frames, so the capture starts at frame 32. With periods of 96 and blocks of 64, 1, 100 and 31 in turn, it starts at 32 as well. In each case the test delivers periods until the block can be filled, so no underrun is expected, and it checks the sweep samples of the block beside the input taken with it.

A gap in the middle of a run is a different case from having no input at all. With frames 0 to 63 delivered, then nothing, then frames 64 to 127, the capture must hold 64 input frames, 64 zeros and the next 64 input frames, with one underrun. I deliberately leave out a partly filled block. The header says it counts as an underrun, but where the zeros go within it would have to be checked in the stage first.

The run that outgrows its ring follows from the sizes. A sweep of 1000 samples with a reference needs 2000 samples, so the ring holds 2048. Blocks of 96 frames finish the sweep in the eleventh block, after 1056 frames or 2112 samples. With the job reading after every block or after every third, nothing may be dropped, and the pairs must come out in order even though the last 64 samples wrap to the start of the ring.

If nobody reads, the same run cannot fit. I do not fix the exact split between stored and dropped samples, because whether the stage decides per frame or per block is probably per frame but is not promised. What is promised can be pinned: the stored count is even and at most 2048, stored plus dropped is 2112, and the stored samples are the start of the run. That catches an overwrite of unread samples as well as a wrong drop count. The run must still finish with 1056 frames played.

The end of the run deserves the same care. The last-block test plays a sweep of 100 samples in two blocks of 64, so 28 captured frames lie after the sweep, and these hold the room's decay. The size check would accept zeros there. Comparing all 128 frames with input frames 0 to 127 says that the tail is recorded input, which matches the stage's contract of one input frame for every output frame.

The run driven through the render entry only checks that second has written 25600 samples. Since each pushed sample is 0.5 and no underrun is expected, every one of those samples must be 0.5, and that is a single added check. All the new expectations rest on the documented contract and on behaviour the present checks already require, so I expect them to hold without touching the stage. The tests still run on one thread, so they pin order and counting but not the memory ordering between the job and the audio thread.

@@ -1,6 +1,6 @@
 // The measurement stage on a real render context and a fake input: the
 // sweep alone on its channel, one input frame per output frame into the
-// run's capture ring, the counters, and the run's end.
+// run's capture ring, the job reading along, the counters, and the run's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
 float sweep_sample(std::uint64_t n) { return 0.001F * static_cast<float>(n + 1); }
 // Input sample of frame i, channel c: encodes both.
 float input_sample(std::uint64_t i, std::uint64_t c) { return static_cast<float>(i) + 0.01F * static_cast<float>(c + 1); }
+
+// Checks that the `count` captured frames from frame `at` of `cap` are the
+// input frames from `from` on. `chs`: the input channels of one captured
+// frame, in stored order.
+void expect_input(const std::vector<float>& cap, std::uint64_t at, std::uint64_t from, std::uint64_t count,
+                  const std::vector<std::uint64_t>& chs) {
+  ASSERT_GE(cap.size(), (at + count) * chs.size());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t k = 0; k < chs.size(); ++k) {
+      ASSERT_EQ(cap[(at + i) * chs.size() + k], input_sample(from + i, chs[k]))
+          << "captured frame " << at + i << " sample " << k;
+    }
+  }
+}
 
 struct StageRig {
   // `input_channels` 0: no capture stream runs.
@@ -69,6 +83,14 @@
     return v;
   }
 
+  // The job's side: the samples captured since the last call, taken out of
+  // the ring so that the stage can use their room again.
+  std::vector<float> take_captured() {
+    std::vector<float> v = captured();
+    run->capture_read.fetch_add(v.size());
+    return v;
+  }
+
   testing::RenderHarness h;
   std::shared_ptr<InputCapture> capture;
   std::shared_ptr<MeasurementCapture> run;
@@ -104,8 +126,7 @@
     rig.block(64);
     const std::vector<float> next = rig.captured();
     ASSERT_EQ(next.size(), 128U);
-    EXPECT_EQ(next[64], input_sample(1000, 1));
-    EXPECT_EQ(next[127], input_sample(1063, 1));
+    expect_input(next, 64, 1000, 64, {1});
     EXPECT_EQ(rig.run->underrun_blocks.load(), c.underruns);
   }
 }
@@ -146,10 +167,7 @@
   rig.block(16);
   const std::vector<float> cap = rig.captured();
   ASSERT_EQ(cap.size(), 32U);
-  for (std::uint64_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(cap[2 * i], input_sample(i, 3));
-    EXPECT_EQ(cap[2 * i + 1], input_sample(i, 1));
-  }
+  expect_input(cap, 0, 0, 16, {3, 1});
   EXPECT_EQ(rig.run->capture_dropped.load(), 0U);
 }
 
@@ -170,6 +188,11 @@
   EXPECT_EQ(rig.run->capture_write.load(), 23U);
   EXPECT_EQ(rig.run->capture[15 & 15], input_sample(4, 0));
   EXPECT_EQ(rig.run->capture[16 & 15], input_sample(4, 1));
+  // The reader gets all four pairs in order, across the ring's end.
+  const std::vector<float> cap = rig.take_captured();
+  ASSERT_EQ(cap.size(), 8U);
+  expect_input(cap, 0, 4, 4, {0, 1});
+  EXPECT_EQ(rig.run->capture_read.load(), 23U);
 }
 
 // A capture opened with its stream: the ring's reset drops what an earlier
@@ -185,8 +208,7 @@
   rig.block(64);
   const std::vector<float> cap = rig.captured();
   ASSERT_EQ(cap.size(), 64U);
-  EXPECT_EQ(cap.front(), input_sample(1000, 1));
-  EXPECT_EQ(cap.back(), input_sample(1063, 1));
+  expect_input(cap, 0, 1000, 64, {1});
   EXPECT_EQ(rig.run->underrun_blocks.load(), 0U);
 }
 
@@ -211,6 +233,59 @@
   }
 }
 
+TEST(MeasurementStage, ABlockWithoutInputLeavesItsZerosAndTheInputGoesOn) {
+  StageRig rig(2, 2, 10000, {.mic = 1, .out = 0, .ref = std::nullopt});
+  rig.push_input(0, 64);
+  rig.block(64);
+  rig.block(64);  // the device delivered nothing in time
+  rig.push_input(64, 64);
+  rig.block(64);
+  const std::vector<float> cap = rig.captured();
+  ASSERT_EQ(cap.size(), 192U);
+  expect_input(cap, 0, 0, 64, {1});
+  EXPECT_TRUE(std::all_of(cap.begin() + 64, cap.begin() + 128, [](float x) { return x == 0.0F; }));
+  expect_input(cap, 128, 64, 64, {1});
+  EXPECT_EQ(rig.run->underrun_blocks.load(), 1U);
+  EXPECT_EQ(rig.run->frames_played.load(), 192U);
+}
+
+// The device delivers input in periods of its own, which need not match the
+// output blocks: what one block leaves waiting is the next block's input.
+TEST(MeasurementStage, InputPeriodsUnlikeTheBlocksAreCapturedWithoutAGap) {
+  struct Case {
+    std::uint64_t period;               // input frames per delivery
+    std::vector<std::uint32_t> blocks;  // output block sizes, in turn
+    std::uint64_t first_frame;          // input frame the capture starts with
+  };
+  const Case cases[] = {
+      {256, {64}, 192},            // one period feeds four blocks
+      {48, {64}, 32},              // one period is less than a block
+      {96, {64, 1, 100, 31}, 32},  // blocks that change size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "periods of " << c.period << " frames");
+    StageRig rig(2, 2, 10000, {.mic = 1, .out = 0, .ref = 0});
+    std::uint64_t delivered = 0;
+    std::uint64_t next = 0;  // the input frame the next block starts with
+    std::uint64_t played = 0;
+    for (std::size_t b = 0; b < 40; ++b) {
+      const std::uint32_t frames = c.blocks[b % c.blocks.size()];
+      for (; delivered < next + frames; delivered += c.period) rig.push_input(delivered, c.period);
+      if (b == 0) next = c.first_frame;
+      rig.block(frames);
+      const std::vector<float> cap = rig.take_captured();
+      ASSERT_EQ(cap.size(), 2U * frames) << "block " << b;
+      expect_input(cap, 0, next, frames, {1, 0});
+      for (std::uint64_t i = 0; i < frames; ++i) ASSERT_EQ(rig.out[i * 2], sweep_sample(played + i)) << "block " << b;
+      next += frames;
+      played += frames;
+    }
+    EXPECT_EQ(rig.run->play_pos.load(), played);
+    EXPECT_EQ(rig.run->underrun_blocks.load(), 0U);
+    EXPECT_EQ(rig.run->capture_dropped.load(), 0U);
+  }
+}
+
 TEST(MeasurementStage, LastBlockPlaysTheRestThenZerosAndFinishes) {
   StageRig rig(2, 1, 100, {.mic = 0, .out = 1, .ref = std::nullopt});
   rig.push_input(0, 64);
@@ -226,13 +301,60 @@
   EXPECT_EQ(rig.run->play_pos.load(), 100U);
   EXPECT_EQ(rig.run->frames_played.load(), 128U);
   EXPECT_EQ(rig.run->state.load(), MeasurementState::Finished);
-  EXPECT_EQ(rig.captured().size(), 128U);
+  // The input is captured to the block's end: the room still sounds after
+  // the sweep.
+  const std::vector<float> cap = rig.captured();
+  ASSERT_EQ(cap.size(), 128U);
+  expect_input(cap, 0, 0, 128, {0});
   // A finished run is left alone: the output keeps what the stages wrote.
   std::fill(rig.out.begin(), rig.out.end(), 1.0F);
   rig.block(64);
   EXPECT_EQ(rig.out[0], 1.0F);
   EXPECT_EQ(rig.run->frames_played.load(), 128U);
   EXPECT_FALSE(measurement_playing_rt(*rig.h.ctx));
+}
+
+// 1000 sweep samples × 2: a ring of 2048 samples. Blocks of 96 frames end
+// the run after 11 blocks, 1056 frames or 2112 samples: more than the ring.
+TEST(MeasurementStage, ARunLongerThanItsRingLosesNothingWhileTheJobReads) {
+  for (const std::uint64_t blocks_per_read : {1U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "read every " << blocks_per_read << " blocks");
+    StageRig rig(2, 2, 1000, {.mic = 0, .out = 0, .ref = 1});
+    ASSERT_EQ(rig.run->capture_capacity, 2048U);
+    std::vector<float> cap;
+    for (std::uint64_t b = 0; b < 11; ++b) {
+      ASSERT_EQ(rig.run->state.load(), MeasurementState::Playing) << "block " << b;
+      rig.push_input(b * 96, 96);
+      rig.block(96);
+      if ((b + 1) % blocks_per_read != 0 && b != 10) continue;
+      const std::vector<float> part = rig.take_captured();
+      cap.insert(cap.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rig.run->state.load(), MeasurementState::Finished);
+    EXPECT_EQ(rig.run->capture_write.load(), 2112U);
+    EXPECT_EQ(rig.run->capture_dropped.load(), 0U);
+    ASSERT_EQ(cap.size(), 2112U);
+    expect_input(cap, 0, 0, 1056, {0, 1});
+  }
+}
+
+TEST(MeasurementStage, ARunNobodyReadsKeepsItsStartAndCountsWhatDidNotFit) {
+  StageRig rig(2, 2, 1000, {.mic = 0, .out = 0, .ref = 1});
+  for (std::uint64_t b = 0; b < 11; ++b) {
+    rig.push_input(b * 96, 96);
+    rig.block(96);
+  }
+  const std::uint64_t stored = rig.run->capture_write.load();
+  EXPECT_LE(stored, 2048U);
+  EXPECT_EQ(stored % 2, 0U) << "only whole pairs";
+  EXPECT_EQ(stored + rig.run->capture_dropped.load(), 2112U);
+  // Unread samples are never overwritten.
+  const std::vector<float> cap = rig.captured();
+  ASSERT_EQ(cap.size(), stored);
+  expect_input(cap, 0, 0, stored / 2, {0, 1});
+  // The full ring does not hold up the playback.
+  EXPECT_EQ(rig.run->frames_played.load(), 1056U);
+  EXPECT_EQ(rig.run->state.load(), MeasurementState::Finished);
 }
 
 TEST(MeasurementStage, RunsThatAreNotPlayingAreLeftAlone) {
@@ -309,6 +431,8 @@
   }
   EXPECT_EQ(second->frames_played.load(), 12800U);
   EXPECT_EQ(second->capture_write.load(), 25600U);
+  EXPECT_TRUE(std::all_of(second->capture.begin(), second->capture.begin() + 25600,
+                          [](float x) { return x == 0.5F; }));
   EXPECT_EQ(second->underrun_blocks.load(), 0U);
   EXPECT_EQ(first->frames_played.load(), 128U);
   ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::InstallMeasurement{nullptr}));
